A lamp's blink code can be changed through `setBlink` while the lamp is running, but the change does not take effect properly. If blinking is turned off during the phase that shows state 0, the lamp stays on state 0 although another state is decided, so the operator sees a lit condition as dark. If a shorter period is chosen part-way through a count, blinking can freeze. A new code should take effect at once: off shows the decided state, and a new period starts counting afresh. Repeating the current setting must not disturb a running phase.

`setBlink` currently only stores two values, `m_blinkOn` and `m_blinkPeriod`. That is enough while the lamp has not started blinking, but the function is public and nothing in it considers a blink already in progress. The state of such a blink lives in `m_blinking`, `m_blinkCounter` and `m_shown`, and `setBlink` touches none of them. Supporting a code change on a running lamp therefore means deciding what happens to those three members.

The first problem appears when blinking is turned off in the dark phase. Suppose state 1 is decided, the lamp blinks and `m_shown` is 0 at the moment `setBlink(0)` arrives. `m_blinkOn` becomes false, so `blinkStep` returns on its first line and no longer flips anything. `readState` does not help either: when state 1 still holds, `i == m_decided` is true and it returns without touching `m_shown`. The lamp shows 0 until the decision itself changes. Under the new lines, `setBlink(0)` clears `m_blinking`, sees that `m_shown` is 0 and calls `setState(m_decided)`, so state 1 is shown immediately.

The second problem is the equality test `m_blinkCounter++ == m_blinkPeriod`. Suppose the period is 8, the counter has reached 5 and `setBlink(0x23)` selects period 2. The following ticks compare 5, 6, 7 and so on with 2, and none of them matches until the `uint32_t` counter wraps around, so blinking is frozen in practice. With the counter set to 0 on the change, the ticks compare 0, 1 and 2, and the state flips on the third tick. Going from a short period to a longer one does not freeze today, but the ticks already counted shorten the first phase, and the restart removes that as well.

I could change the comparison to `>=` instead, which would also end the freeze. However, the first phase after a change would then last anything from one tick to a full period, depending on where the counter stood. Resetting the counter in `setBlink` gives the phase on screen one full new period and leaves the comparison alone. It also keeps the counter at or below the period whenever `blinkStep` reaches the test, and I want a comment there, because the equality test relies on it.

For the stuck dark phase, the alternative is to let `readState` restore the picture when blinking is off. That would delay the correction until the next refresh and would mix blink handling into the condition scan, whose early return exists precisely so that a dark phase survives a refresh. `setBlink` is where the phase loses its meaning, so it is the right place to end it. The comment in `readState` should say so, since its early return is the reason nobody else repairs the display.

Restarting the count unconditionally would introduce a new fault: a caller that passes the same code repeatedly could keep the counter near 0 and stop the flips. So `setBlink` has to compare the new setting with the stored one before it assigns anything, and return when they match. The comparison belongs on the decoded values and not on the raw code, because only the low nibble counts and 0x13 means the same as 0x23. Decoding into a small local struct first makes that comparison simple, and the mapping from nibble to period stays as it is.

Some cases need no special treatment. If blinking is turned off while the decided state is visible, `m_shown` is not 0 and the display stays as it is. If the lamp was not blinking, the function stops after storing the setting and zeroing the counter. A change from one period to another keeps the current phase, dark or lit, and only restarts its count. During construction `m_blinking` still has its initial value of false, so `setState` is not reached from there.

A test should decide a state, tick into the dark phase, call `setBlink(0)` and expect `shownState()` to equal `decidedState()`. A second should tick five times at period 8, switch to 0x23 and expect the flip on the third tick after the switch. A third should repeat an equivalent code part-way through a count and expect the flip on the tick where it was already due.

@@ -29,6 +29,27 @@
     T value;
     std::memcpy(&value, base + offset, sizeof value);
     return value;
+}
+
+// What a blink code stands for; the period counts tick events.
+struct BlinkSetting {
+    bool on;
+    uint8_t period;
+};
+
+// Only the low nibble counts: 0 turns blinking off, 2 gives period 4, 3 gives period 2 and any
+// other nonzero value gives 8, so code 0x23 gives period 2.
+BlinkSetting decodeBlink(uint8_t code) {
+    switch (code & 0x0F) {
+    case 0:
+        return {false, 8};
+    case 2:
+        return {true, 4};
+    case 3:
+        return {true, 2};
+    default:
+        return {true, 8};
+    }
 }
 } // namespace
 
@@ -68,11 +89,18 @@
 }
 
 void HMI_StateLamp::setBlink(uint8_t code) {
-    // Only the low nibble counts: 0 turns blinking off, 2 gives period 4, 3 gives period 2 and any
-    // other nonzero value gives 8, so code 0x23 gives period 2.
-    const uint8_t nibble = code & 0x0F;
-    m_blinkOn = nibble != 0;
-    m_blinkPeriod = nibble == 2 ? 4 : nibble == 3 ? 2 : 8;
+    const BlinkSetting setting = decodeBlink(code);
+    // The setting already in force leaves a running phase and its count alone.
+    if (setting.on == m_blinkOn && setting.period == m_blinkPeriod) return;
+    m_blinkOn = setting.on;
+    m_blinkPeriod = setting.period;
+    // The count restarts, so the phase on screen lasts one full new period.
+    m_blinkCounter = 0;
+    if (m_blinkOn || !m_blinking) return;
+    // Turning blinking off in the phase that shows 0 brings the decided state back at once;
+    // readState would not, because the decision itself has not changed.
+    m_blinking = false;
+    if (m_shown == 0) setState(m_decided);
 }
 
 bool HMI_StateLamp::conditionHolds(State &state) {
@@ -94,7 +122,7 @@
     for (size_t i = 1; i < m_states.size() && i <= 255; ++i) {
         if (!conditionHolds(m_states[i])) continue;
         // A state that is already decided returns without touching m_shown, so a blink phase that
-        // is showing 0 keeps running.
+        // is showing 0 keeps running. setBlink ends that phase itself when it turns blinking off.
         if (i == m_decided) return;
         m_decided = uint8_t(i);
         setState(uint8_t(i));
@@ -118,6 +146,8 @@
         if (m_shown == 0) return;
         m_blinking = true;
     }
+    // setBlink zeroes the counter whenever it changes the period, so the counter is at most the
+    // period here and the test for equality cannot miss it.
     // The counter is compared before it is incremented, so with period 8 the state flips on the
     // 9th tick and then the count restarts.
     if (m_blinkCounter++ == m_blinkPeriod) {
